The round-trip check in the save codec tests reads a save back only as the game's own record. The reader can also return the record as the serializer stores it, nulls included, and that reading should be checked as well. Ordinary saves must give the same record both ways. A save with a null list, map, item or item name must keep that null, and the game's reading must refuse it.

RoundTrip writes a SaveData, reads the bytes with SaveFileReader::Read, and checks that the read succeeds and leaves no trailing bytes. The reader has a second entry point, ReadRecord. It returns a SaveRecord whose list, maps, items and names may be null, together with a refusal text that says why the game cannot hold the record. SaveFileWriter has a matching Write overload for SaveRecord. RoundTrip touches neither of them, so a fault in how nulls are written or reported would pass through it unnoticed.

The first part belongs in RoundTrip itself, because each record passed to it then gets the second reading without a new list of samples. ReadRecord must succeed on the same bytes, with an empty refusal and zero trailing bytes. The record it holds, turned into a SaveData by ToSaveData, must match what Read gave. I compare with SameRecord and not with ==, because SameRecord compares floats by their bits and a NaN position is unequal to itself under ==. The comparison runs only when both reads succeed, so a failed read is reported and no missing data is touched. RoundTrip's return value stays as it is.

Nulls need their own test, since a SaveData cannot express them. I start from SaveRecord::From(MidGame()), which has three items, and set one place to null at a time: the list, each of the two maps, the first item, and the first item's name. One null per file matters here, because with several in one record a single detected null would hide another that goes undetected. Here the comparison has to be == on SaveRecord. ToSaveData reads each null as empty, so comparing after that conversion would accept a reader that turns a null map into an empty one.

Take a mid-game record whose QuestItems is null. At present RoundTrip cannot even be given it, as its parameter is a SaveData. In the new test, ReadRecord must return a record whose QuestItems is still null, with a refusal that is not empty, while Read on the same bytes must test false and carry an error. For an untouched MidGame() record, RoundTrip today checks one successful read with trailingBytes equal to 0. With the change it also expects ReadRecord to succeed with refusal equal to "" and the same three items.

I do not pin the wording of the refusal or of the error. The interface promises only that each text is there when the game cannot take the record and that the error names the offset, and an exact text would tie the test to phrasing. Putting the null cases among the shared variants is the other option, but a variant describes a change to encoded bytes, whereas writing a SaveRecord also exercises the writer's handling of nulls. The headers already included declare everything the new checks call, so no further include is needed.

@@ -28,6 +28,14 @@
     SaveReadResult result = SaveFileReader::Read(bytes);
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(result.trailingBytes, 0u);
+    // Read as the serializer sees it, the same bytes must hold the same record, with no refusal.
+    SaveRecordReadResult stored = SaveFileReader::ReadRecord(bytes);
+    EXPECT_TRUE(stored) << stored.error;
+    EXPECT_EQ(stored.refusal, "");
+    EXPECT_EQ(stored.trailingBytes, 0u);
+    if (result && stored) {
+        EXPECT_TRUE(SameRecord(std::move(*stored.record).ToSaveData(), *result.data));
+    }
     return result ? *result.data : SaveData{};
 }
 
@@ -80,6 +88,31 @@
     }
 
     for (const SaveData& record : records) EXPECT_TRUE(SameRecord(RoundTrip(record), record));
+}
+
+TEST(SaveCodec, NullsAreKeptInTheRecordAndRefusedForTheGame) {
+    const SaveRecord good = SaveRecord::From(MidGame());
+    // One null per file, so that no null is refused merely on account of another.
+    const std::vector<std::pair<const char*, void (*)(SaveRecord&)>> nulls = {
+        {"list", [](SaveRecord& r) { r.InventoryItems.reset(); }},
+        {"quest map", [](SaveRecord& r) { r.QuestItems.reset(); }},
+        {"generator map", [](SaveRecord& r) { r.GeneratorItems.reset(); }},
+        {"item", [](SaveRecord& r) { r.InventoryItems->front().reset(); }},
+        {"item name", [](SaveRecord& r) { r.InventoryItems->front()->Name.reset(); }}};
+    for (const auto& [name, setNull] : nulls) {
+        SCOPED_TRACE(name);
+        SaveRecord record = good;
+        setNull(record);
+        const Bytes file = SaveFileWriter::Write(record);
+        const SaveRecordReadResult stored = SaveFileReader::ReadRecord(file);
+        ASSERT_TRUE(stored) << stored.error;
+        // Compared before any conversion to SaveData, which would turn the null into an empty value.
+        EXPECT_TRUE(*stored.record == record);
+        EXPECT_FALSE(stored.refusal.empty());
+        const SaveReadResult result = SaveFileReader::Read(file);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 TEST(SaveCodec, CollectionSizesFollowTheRuntime) {
